The campaign level tests reach the win window only while the player is logged in, and they say little about how a won run is booked. Please cover the rest of the winning path on level 1: a win while logged out, a win by the ring tasks alone once the arrows are used up, and a win with fewer stars than the saved result. The tests should also check that a finished task is announced once, by the arrow that finishes it, and that a lost run books nothing. Otherwise mistakes in saved progress or task messages could go unnoticed.

The level-one win test sets HttpNetWork::isLogin, shoots straight until the level is over, and checks three stars, the saved record, the unlock of level 2, one upload message and the text "33" in the win window. The other win comes after an extra arrow, and there the present lines check only the result window and CurData.Star of 2. The logged-out player, whose progress lives on the device just the same, is tested for losing but not for winning.

The rules object describes more than these checks cover. CalResult is documented to save a better result, to unlock the next level, and to send Msg_UploadLevel when something was written and the player is logged in. OneShootResult is documented to send Msg_TaskComplte once for each task. These are the parts of a run that a player would miss if they broke, so I want them tested through whole levels.

The fixture base already records Msg_TaskComplte in its SetUp, next to Msg_Ready and Msg_UploadLevel, so the count is available at no cost. It is worth using because the ring tasks are met again by every later X. If the judging lost its once-only guard, the star count would still be right at the end, and the present checks would pass while listeners were told about the same task several times.

I start with a helper in the fixture, WonWith, which takes the expected stars and score. It calls EndedIn for the win window, then checks that the HUD is gone, and compares CurData.Star, TotalBull, the number of task messages and the score text in the window. Several tests need the same set of checks, and writing it out in each of them would invite the copies to drift apart.

I considered putting the saved record into that helper as well, but the stars of the run and the saved stars are different things. One of the new cases exists precisely to show them differing, 2 for the run and 3 in the record. So the saved record stays a separate check in each test, where a reader can see which value is meant. The upload count also stays outside, as it depends on the login.

The message count runs from the start of the test and is not reset by a retry. Comparing it with the stars is therefore valid only when the test plays one run, and the helper's comment should say so. Each caller I plan plays level 1 once. The extra-arrow test also qualifies, because the bought arrow continues the same run, and its five misses finish no task before the X does.

In the level-one test the helper replaces the separate checks on the window, the HUD and the stars, and it takes over the score text too. WonWith(3, 33) compares the text with std::to_string(33), which is the same "33" as today. No check is lost, and TotalBull and the three task messages are now compared as well. The checks on the saved record, the unlock, the upload, the preference and the next button remain in that test.

The logged-out win uses the same three straight arrows, and only the login differs. By the documented condition the record must hold 3 stars and level 2 must be open, while the upload count must be 0. Together with the logged-in test, which expects 1, this fixes both sides of the condition. An implementation that skipped the save along with the upload would fail here, and so would one that uploaded without a login.

For the win by the ring tasks alone, I shoot one straight arrow and then miss with the rest. After the first arrow the score is 11, which is short of the 25 the score task asks for, but both ring tasks are done. AllComplete is already true at that point, since its documented meaning is that at least one task is done. CanShoot must also be true, because one task is open and arrows are left. Four misses use up the rest, and the run ends with 2 stars and a score of 11.

I keep this case logged out on purpose. When logged in, running out of arrows can bring the offer of an extra arrow, and although a run with a finished task should probably not get that offer, I do not need to depend on it here. Logged out, the case tests only the rule I care about: some tasks done and no arrows left means a win and not a loss.

The case with a better saved result needs a record of 3 stars before the level starts. Playing level 1 twice in one test would be closer to a real player, but it would also bring in how the win window closes, and the message count would span two runs. Instead I read the record with GetLevelData, set Star to 3 and store it with ChangeLevelInfo, which replaces the saved record. An ASSERT confirms the starting point, because otherwise the final check of 3 would say nothing about the win in between.

The announcement case goes arrow by arrow. After the first X the total is 11 and two messages have been sent; after the second it is 22 and still two; after the third it is 33 and three. The middle row matters most, since a repeated announcement would already show 4 there. With the present checks, the same fault would leave the level-one test passing, because that test does not look at the number of task messages. At the end CanShoot is false although HitNum is still 2, which shows that the finished tasks, and not a lack of arrows, end the run.

Two existing tests get sharper in the same direction. The lost run now also requires that no task was announced, that AllComplete is false, that the total is 0 and that the saved stars are still 0. A total of 0 follows from TotalBull being the sum of the non-negative grades. The HUD test shoots a second X and expects "3" arrows and "22/25", with the first star still off, because 22 is below 25. That covers the running sum, which a single arrow cannot distinguish from the last grade.

Everything relies on functions and fields that the rules and the game data already offer, so the work stays within the tests. The one include it needs is the standard string header for std::to_string. The extra-arrow test gains a check that the 2 stars reach the saved record, which confirms that a continued run is saved like any other. The main thing to verify when running the suite is that the last arrow of a mixed run brings its ready message as reliably as in the all-miss run, since ShootOut waits for it.

@@ -1,6 +1,7 @@
 // Campaign levels played end to end with injected touches, through the real windows.
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "CampaignLevelSupport.h"
 #include "campaign/LobbyStandIn.h"
@@ -41,6 +42,19 @@
             EXPECT_FALSE(Showing(other)) << ToString(other);
         }
     }
+    // The run was won with this score and this many stars, one for each task done.
+    void WonWith(int stars, int score) {
+        EndedIn(UIWindowName::SingleWin);
+        EXPECT_FALSE(Showing(UIWindowName::SingleGame));
+        EXPECT_EQ(Rules().CurData.Star, stars);
+        EXPECT_EQ(Rules().TotalBull, score);
+        // Counted from the start of the test, so this helper suits tests that play a single run. A
+        // task met again by later arrows must not be announced a second time.
+        EXPECT_EQ(Count(MessageDefine::Msg_TaskComplte), stars);
+        auto* win = Win<SingleWinWindow>(UIWindowName::SingleWin);
+        ASSERT_NE(win, nullptr);
+        EXPECT_EQ(win->score->text(), std::to_string(score));
+    }
     static engine::GameObject* MenuController() {
         // Gives null while another mode's controller is current, so tests can step frames until
         // the menu has taken over.
@@ -56,16 +70,69 @@
     PlayLevel(1);
     // All three tasks are done by the third X, with arrows left.
     EXPECT_EQ(ShootOut(), 3);
-    EndedIn(UIWindowName::SingleWin);
-    EXPECT_FALSE(Showing(UIWindowName::SingleGame));
-    EXPECT_EQ(Rules().CurData.Star, 3);
+    WonWith(3, 33);
     EXPECT_EQ(GameData::GetInstance()->GetLevelData(1).Star, 3);
     EXPECT_TRUE(GameData::GetInstance()->IsLevelUnlock(2));
     EXPECT_EQ(Count(MessageDefine::Msg_UploadLevel), 1);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("finishFirstSingle", 0), 1);
     auto* win = Win<SingleWinWindow>(UIWindowName::SingleWin);
     EXPECT_TRUE(win->next->activeSelf());
-    EXPECT_EQ(win->score->text(), "33");
+}
+
+TEST_F(CampaignLevelTest, AWinWhileLoggedOutIsSavedButNotUploaded) {
+    PlayLevel(1);
+    EXPECT_EQ(ShootOut(), 3);
+    WonWith(3, 33);
+    // The progress is kept on the device whether or not the player is logged in; only the upload
+    // needs the login.
+    EXPECT_EQ(GameData::GetInstance()->GetLevelData(1).Star, 3);
+    EXPECT_TRUE(GameData::GetInstance()->IsLevelUnlock(2));
+    EXPECT_EQ(Count(MessageDefine::Msg_UploadLevel), 0);
+}
+
+TEST_F(CampaignLevelTest, TheRingTasksAloneWinTheLevelOnceTheArrowsAreUsedUp) {
+    PlayLevel(1);
+    ASSERT_TRUE(ShootLevel());
+    // One finished task is enough to win, but the run goes on while the score task is open and
+    // arrows are left.
+    EXPECT_TRUE(Rules().AllComplete());
+    EXPECT_TRUE(Rules().CanShoot());
+    EXPECT_EQ(ShootOut(kMissDrag), 4);
+    WonWith(2, 11);
+    EXPECT_EQ(GameData::GetInstance()->GetLevelData(1).Star, 2);
+    EXPECT_TRUE(GameData::GetInstance()->IsLevelUnlock(2));
+}
+
+TEST_F(CampaignLevelTest, AWinWithFewerStarsKeepsTheBetterSavedResult) {
+    // Stored directly instead of by a first win, so that the test plays a single run.
+    auto saved = GameData::GetInstance()->GetLevelData(1);
+    saved.Star = 3;
+    GameData::GetInstance()->ChangeLevelInfo(saved);
+    ASSERT_EQ(GameData::GetInstance()->GetLevelData(1).Star, 3);
+    PlayLevel(1);
+    ASSERT_TRUE(ShootLevel());
+    EXPECT_EQ(ShootOut(kMissDrag), 4);
+    WonWith(2, 11);
+    EXPECT_EQ(GameData::GetInstance()->GetLevelData(1).Star, 3);
+}
+
+TEST_F(CampaignLevelTest, ATaskIsAnnouncedOnceByTheArrowThatFinishesIt) {
+    PlayLevel(1);
+    struct Booked {
+        int total, announced;
+    };
+    // The first X does both ring tasks, the second meets them again without a new message, and the
+    // third brings the score past 25.
+    for (Booked expected : {Booked{11, 2}, Booked{22, 2}, Booked{33, 3}}) {
+        EXPECT_TRUE(Rules().CanShoot());
+        ASSERT_TRUE(ShootLevel());
+        EXPECT_EQ(Rules().CurBull, 11);
+        EXPECT_EQ(Rules().TotalBull, expected.total);
+        EXPECT_EQ(Count(MessageDefine::Msg_TaskComplte), expected.announced);
+    }
+    // The finished tasks end the run, not a lack of arrows.
+    EXPECT_FALSE(Rules().CanShoot());
+    EXPECT_EQ(Rules().HitNum, 2);
 }
 
 TEST_F(CampaignLevelTest, ALevelWithNoTaskDoneEndsInTheLoseWindowWhenLoggedOut) {
@@ -77,6 +144,11 @@
     EXPECT_FALSE(Showing(UIWindowName::SingleGame));
     EXPECT_FALSE(GameData::GetInstance()->IsLevelUnlock(2));
     EXPECT_EQ(Count(MessageDefine::Msg_UploadLevel), 0);
+    // Nothing was booked for the run: no task, no score and no star.
+    EXPECT_EQ(Count(MessageDefine::Msg_TaskComplte), 0);
+    EXPECT_FALSE(Rules().AllComplete());
+    EXPECT_EQ(Rules().TotalBull, 0);
+    EXPECT_EQ(GameData::GetInstance()->GetLevelData(1).Star, 0);
 }
 
 TEST_F(CampaignLevelTest, TheExtraArrowIsOfferedOncePerLevelLoad) {
@@ -113,8 +185,9 @@
     RunFor(0.5f);
     ASSERT_TRUE(ShootLevel());
     // One X is not 25 points, but it does the ring tasks: a win with two stars.
-    EndedIn(UIWindowName::SingleWin);
-    EXPECT_EQ(Rules().CurData.Star, 2);
+    WonWith(2, 11);
+    // A continued run is saved like any other.
+    EXPECT_EQ(GameData::GetInstance()->GetLevelData(1).Star, 2);
 }
 
 TEST_F(CampaignLevelTest, TheVideoArrowComesAfterItsVideoAndMissingItEndsInTheLoseWindow) {
@@ -250,6 +323,11 @@
     EXPECT_TRUE(hud->stars[1]->activeSelf());
     EXPECT_TRUE(hud->stars[2]->activeSelf());
     EXPECT_TRUE(hud->pause->activeSelf());
+    // The second X shows that the HUD gives the sum and not the last grade; 22 is still short of 25.
+    ASSERT_TRUE(ShootLevel());
+    EXPECT_EQ(hud->arrowNum->text(), "3");
+    EXPECT_EQ(hud->bullNum->text(), "22/25");
+    EXPECT_FALSE(hud->stars[0]->activeSelf());
 }
 
 TEST_F(CampaignLevelTest, ARetryKeepsTheTargetAndClearsTheArrows) {
